The template tests only ever save and open one-sided cards, yet saving and opening also accept a back, and no test checks that side. A mistake there could lose a user's back, or even cost them a good front. Please cover two-sided templates: the back follows the front's format when opened, whether or not conversion is requested; the thumbnail shows the front; an empty back leaves the template as one-sided; both the text and binary forms hold a back; and an unreadable back is reported while the front still opens. Existing checks must stay as they are.

The tests call SaveTemplate with at most three arguments and OpenTemplate with exactly three. Both functions take one more: SaveTemplate accepts a second card as the back, and OpenTemplate accepts a TemplateBack that receives the back it reads. Since both parameters default to null, the present calls compile and pass without touching the two-sided path. That is the gap. A regression that affects only backs would leave these tests green.

The declared contract is specific enough to test. A back with elements is written after the front in the same file, and the thumbnail shows the front. On opening, the back is brought to the front's format. A back that cannot be read leaves the front alone and is reported only through TemplateBack. I take my expectations from these statements and not from guesses about the implementation, because the new checks have to hold for the program as it stands.

I considered a separate group of tests for backs alone, but the existing tests already set up most of the situations that matter. The conversion loop goes through the format combinations, the save test has a card whose thumbnail is known, and the open test has a missing file and a damaged one. Extending them puts the rule for the back next to the rule for the front. New tests are needed only for the empty back, the in-memory forms and the unreadable back.

In the conversion loop, each case saves a single card with the thumbnail turned off, opens it and compares the size and the first element's box. I save the same front a second time under another name, this time with a back on the same starting canvas. The front must still come out with c.canvasAfter and c.after, so the presence of a back may not disturb it. The back must come out with c.canvasAfter as its size.

The back's own box needs some care. The movement rules depend on the element's kind and on whether it touches an edge, and those rules are already what each case tests on the front. For the back I use a shape at (20, 10) that is 50 by 50. It touches no edge and fits well inside 340 by 192 and 321 by 204, so no conversion has a reason to move it. The check is then about the back reaching the right canvas with its element intact, and it does not repeat the whole table.

The test without conversion gives a sharper example. It saves an 85x54 card, names 90x50 as the target, passes false for the flag and expects the card at 321 by 204 with its shape at (300, 10), 21 by 50. Today it says nothing about a back. I add one saved at 340 by 192, a different format from the front. Under the contract it has to open at 321 by 204, because the back follows the front's format and not the named target or its own saved size.

That mixed pair is worth pinning because the loop cannot tell these explanations apart: there, both sides start on the same canvas and end in the same format. With a 90x50 back behind an 85x54 front, a reader that left the back alone would return 340 by 192, and so would one that converted the back to the named target. Both mistakes would fail the size check.

For the thumbnail, the save test already has a red shape covering the whole 321 by 204 card, and it checks that pixel (136, 75) is red. I save the same front with a blue back of the same size and require the second JPEG to equal the first byte for byte. The test already relies on byte equality between the library's picture and the batch tool's, so this adds no new assumption about encoding. If the back were drawn instead of the front, or mixed into it, the bytes would differ.

The same test expects IoError and no thumbnail when the folder does not exist. I repeat that save with the back passed in and the thumbnail requested, since the template must still be written before its picture. A back must not open a way to leave a lone JPEG behind.

An empty back is a likely state for a card whose second side has never been used. The contract says that such a card produces exactly the one-sided bytes. A blank card of the 85x54 format is a natural empty back, so I compare the file saved with it against the file saved without any back. I also compare the in-memory output in both forms, for a null back and for the blank one. Finally, saving a two-sided template again under the same name without a back must leave no back in the file.

The binary form deserves its own check, because SaveTemplate writes text and the file-based tests never reach binary. I build two-sided bytes with saveTwoSidedToBytes in each form and read them with openTemplateBytes. I also pass them to loadCardFromBytes, which knows nothing of backs and must find only the front's one element. Cutting the front's own bytes in half must give null and a non-empty error in both forms.

The unreadable back is the case where a user has most to lose. I remove the last ten bytes of a two-sided text template, so the back lacks its proper ending while the front is untouched. When it is opened with conversion to 90x50, the front's shape at (300, 10) must still arrive at (319, 10) on a 340 by 192 canvas. The TemplateBack must hold no card and must carry an error. Opening the same file without asking for the back must also succeed, because only a faulty front may throw.

The opposite cases need pinning as well. A missing file must still give null when a back is requested, with neither a back nor an error about one. The template that fails at its second element must still throw even though a TemplateBack is supplied, and no back card may come out of it. Blank lines after a complete front must not count as a back, because the contract reads a back only when something other than blanks follows.

Two small helpers keep the repeated assertions readable: one checks a back that was read, the other checks that there is none. I do not assert what the batch convert command does with a back, since nothing I rely on here states it and it still has to be checked. The introductory comment gains a sentence about two-sided templates, because it describes what these tests cover. The existing expectations keep their values, so the one-sided behaviour stays covered as it is now.

@@ -5,7 +5,9 @@
  * thumbnails, also through the batch executable, and expect both routes to give the same sizes,
  * boxes and pictures. Failure cases check that a missing file gives null, a damaged file throws
  * IoError naming the file, and bad batch arguments give distinct exit codes without leaving
- * output. A last test opens every shipped design and checks its format, bounds and thumbnail.
+ * output. Two-sided templates are saved with a second card as the back, to check that the back
+ * follows the front's format and that an unreadable back never costs the front. A last test opens
+ * every shipped design and checks its format, bounds and thumbnail.
  */
 #include "designer/model/Card.h"
 #include "platform/core/IoError.h"
@@ -67,6 +69,26 @@
     p.start(QStringLiteral(TESSALY_BATCH), args);
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// A box that touches no edge of either format, so no conversion moves or stretches it.
+constexpr QRect kInnerBox(20, 10, 50, 50);
+
+// The back was read whole and holds one element with the given box.
+void expectBack(const TemplateBack &back, QSize canvas, QRect box)
+{
+    EXPECT_FALSE(back.unreadable()) << back.error.toStdString();
+    ASSERT_TRUE(back.card);
+    EXPECT_EQ(back.card->size(), canvas);
+    ASSERT_EQ(back.card->count(), 1);
+    EXPECT_EQ(back.card->elementAt(0)->rect(), box);
+}
+
+// There was no back to read, which is not an error.
+void expectNoBack(const TemplateBack &back)
+{
+    EXPECT_EQ(back.card, nullptr);
+    EXPECT_FALSE(back.unreadable()) << back.error.toStdString();
 }
 
 // One case: the canvas and box that are saved, the format to convert to, and the canvas and box
@@ -114,6 +136,10 @@
         const QString in = dir.file(QStringLiteral("in%1.wzz").arg(n));
         const QString out = dir.file(QStringLiteral("out%1.wzz").arg(n++));
         SaveTemplate(*cardWith(c.canvas, c.kind, c.before), in, false);
+        // The same front once more, with a back on the same canvas.
+        const QString twoSided = dir.file(QStringLiteral("two%1.wzz").arg(n));
+        const auto back = cardWith(c.canvas, ElementKind::Shape, kInnerBox);
+        SaveTemplate(*cardWith(c.canvas, c.kind, c.before), twoSided, false, back.get());
         const QString to = QString::fromUtf8(c.to);
 
         // Conversion is requested only when a target is given. With an empty target, only the
@@ -123,6 +149,15 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->size(), c.canvasAfter);
         EXPECT_EQ(opened->elementAt(0)->rect(), c.after);
+
+        // A back changes nothing for the front, and arrives on the same canvas as the front.
+        TemplateBack readBack;
+        auto front = OpenTemplate(twoSided, to, !to.isEmpty(), &readBack);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->size(), c.canvasAfter);
+        ASSERT_EQ(front->count(), 1);
+        EXPECT_EQ(front->elementAt(0)->rect(), c.after);
+        expectBack(readBack, c.canvasAfter, kInnerBox);
 
         QStringList args{QStringLiteral("convert"), in, out};
         if (!to.isEmpty())
@@ -150,6 +185,15 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->size(), kCard85x54);
     EXPECT_EQ(card->elementAt(0)->rect(), QRect(300, 10, 21, 50));
+
+    // A back saved as 90x50 follows its 85x54 front, not the named target or its own size.
+    const auto back = cardWith(kCard90x50, ElementKind::Shape, kInnerBox);
+    SaveTemplate(*card, file, false, back.get());
+    TemplateBack readBack;
+    auto front = OpenTemplate(file, kFormat90x50, false, &readBack);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->size(), kCard85x54);
+    expectBack(readBack, kCard85x54, kInnerBox);
 }
 
 TEST(TemplateConversion, BatchRefusesBadArguments)
@@ -202,6 +246,35 @@
     EXPECT_EQ(templateForThumbnail(thumbs[0]), dir.file("g/b.wzz"));
 }
 
+TEST(TemplateSave, EmptyBackLeavesAOneSidedTemplate)
+{
+    TempDir dir;
+    const auto front = cardWith(kCard85x54, ElementKind::Shape, kInnerBox);
+    const auto blank = blankCard(kFormat85x54);
+    ASSERT_EQ(blank->count(), 0);
+    SaveTemplate(*front, dir.file("plain"), false);
+    const QString empty = SaveTemplate(*front, dir.file("empty"), false, blank.get());
+    EXPECT_EQ(dir.read("empty.wzz"), dir.read("plain.wzz"));
+    EXPECT_FALSE(templateFileHasBack(empty));
+    TemplateBack back;
+    ASSERT_TRUE(OpenTemplate(empty, QString(), false, &back));
+    expectNoBack(back);
+
+    // The same holds in memory, in the text and in the binary form.
+    for (bool binary : {false, true}) {
+        const QByteArray oneSided = saveCardToBytes(*front, binary);
+        EXPECT_EQ(saveTwoSidedToBytes(*front, nullptr, binary), oneSided) << binary;
+        EXPECT_EQ(saveTwoSidedToBytes(*front, blank.get(), binary), oneSided) << binary;
+    }
+
+    // Saving a two-sided template again without its back removes the back from the file.
+    const auto full = cardWith(kCard85x54, ElementKind::Label, kInnerBox);
+    const QString again = SaveTemplate(*front, dir.file("again"), false, full.get());
+    EXPECT_TRUE(templateFileHasBack(again));
+    SaveTemplate(*front, again, false);
+    EXPECT_FALSE(templateFileHasBack(again));
+}
+
 TEST(TemplateSave, WritesTemplateAndThumbnailOrNothing)
 {
     TempDir dir;
@@ -216,10 +289,21 @@
     EXPECT_GT(thumb.pixelColor(136, 75).red(), 240);
     EXPECT_LT(thumb.pixelColor(136, 75).green(), 20);
 
+    // With a blue back the thumbnail still shows the red front, byte for byte.
+    const auto back = cardWith(kCard85x54, ElementKind::Shape, {0, 0, 321, 204});
+    static_cast<TKShape *>(back->elementAt(0))->setBrushColor(clBlue);
+    const QString twoSided = SaveTemplate(*card, dir.file("dwustronna"), true, back.get());
+    EXPECT_TRUE(templateFileHasBack(twoSided));
+    EXPECT_FALSE(templateFileHasBack(file));
+    EXPECT_EQ(dir.read("dwustronna.jpg"), dir.read("czerwona.jpg"));
+
     // A folder that does not exist: the template fails, and no thumbnail appears.
     const QString bad = dir.file("brak/karta");
     EXPECT_THROW(SaveTemplate(*card, bad), IoError);
     EXPECT_FALSE(QFile::exists(dir.file("brak/karta.jpg")));
+    // A back makes no difference to that.
+    EXPECT_THROW(SaveTemplate(*card, bad, true, back.get()), IoError);
+    EXPECT_FALSE(QFile::exists(thumbnailFileName(templateFileName(bad))));
 
     // The batch command writes the same picture.
     ASSERT_EQ(runBatch({"thumbnail", file, dir.file("b.jpg")}), 0);
@@ -233,9 +317,17 @@
     TempDir dir;
     // A missing file gives null instead of throwing.
     EXPECT_EQ(OpenTemplate(dir.file("none.wzz"), kFormat90x50, false), nullptr);
+    // Asking for the back as well changes nothing, and no back is reported.
+    TemplateBack back;
+    EXPECT_EQ(OpenTemplate(dir.file("none.wzz"), kFormat90x50, false, &back), nullptr);
+    expectNoBack(back);
+    EXPECT_FALSE(templateFileHasBack(dir.file("none.wzz")));
     // Faulty part-way: the first element is good, the second is not.
     dir.write("half.wzz", "object TScrollBox\r\n  Width = 321\r\n  object KShape1: TKShape\r\n    Left = 1\r\n"
                           "  end\r\n  object KShape2: TKWhatever\r\n  end\r\nend\r\n");
+    // A faulty front throws even when the caller is ready to be told about a faulty back.
+    EXPECT_THROW(OpenTemplate(dir.file("half.wzz"), kFormat90x50, true, &back), IoError);
+    EXPECT_EQ(back.card, nullptr);
     // Loading must fail at the second element, and the error text must name the file.
     try {
         OpenTemplate(dir.file("half.wzz"), kFormat90x50, true);
@@ -243,6 +335,67 @@
     } catch (const IoError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("half.wzz"))) << e.text().toStdString();
     }
+}
+
+TEST(TemplateOpen, BackIsReadFromTextAndBinaryBytes)
+{
+    const QRect backBox(40, 30, 60, 20);
+    const auto front = cardWith(kCard85x54, ElementKind::Shape, kInnerBox);
+    const auto back = cardWith(kCard85x54, ElementKind::Label, backBox);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const QByteArray oneSided = saveCardToBytes(*front, binary);
+        const QByteArray bytes = saveTwoSidedToBytes(*front, back.get(), binary);
+        // The front's whole template comes first.
+        EXPECT_TRUE(bytes.startsWith(oneSided));
+        EXPECT_GT(bytes.size(), oneSided.size());
+
+        QString error;
+        TemplateBack readBack;
+        auto opened = openTemplateBytes(bytes, QString(), false, &error, &readBack);
+        ASSERT_TRUE(opened) << error.toStdString();
+        ASSERT_EQ(opened->count(), 1);
+        EXPECT_EQ(opened->elementAt(0)->rect(), kInnerBox);
+        expectBack(readBack, kCard85x54, backBox);
+
+        // A reader that knows nothing of backs sees the front alone.
+        Card frontOnly;
+        ASSERT_TRUE(loadCardFromBytes(frontOnly, bytes));
+        ASSERT_EQ(frontOnly.count(), 1);
+        EXPECT_EQ(frontOnly.elementAt(0)->rect(), kInnerBox);
+
+        // Half a front is no template: null, with the reason.
+        QString reason;
+        EXPECT_EQ(openTemplateBytes(oneSided.left(oneSided.size() / 2), QString(), false, &reason), nullptr);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+TEST(TemplateOpen, UnreadableBackLeavesTheFrontAlone)
+{
+    TempDir dir;
+    const auto front = cardWith(kCard85x54, ElementKind::Shape, {300, 10, 21, 50});
+    const auto back = cardWith(kCard85x54, ElementKind::Shape, kInnerBox);
+    // Without its last bytes the back is unfinished, while the front before it is whole.
+    const QByteArray bytes = saveTwoSidedToBytes(*front, back.get()).chopped(10);
+    EXPECT_TRUE(hasBackPart(bytes));
+    dir.write("cut.wzz", bytes);
+    TemplateBack cut;
+    auto opened = OpenTemplate(dir.file("cut.wzz"), kFormat90x50, true, &cut);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), kCard90x50);
+    EXPECT_EQ(opened->elementAt(0)->rect(), QRect(319, 10, 21, 50));
+    EXPECT_TRUE(cut.unreadable());
+    EXPECT_EQ(cut.card, nullptr);
+    // A caller that does not ask for the back gets the front without an error.
+    EXPECT_TRUE(OpenTemplate(dir.file("cut.wzz"), kFormat90x50, true));
+
+    // Blanks after the front are not a back.
+    dir.write("blanks.wzz", saveCardToBytes(*front) + "\r\n  \r\n");
+    TemplateBack none;
+    EXPECT_TRUE(OpenTemplate(dir.file("blanks.wzz"), QString(), false, &none));
+    expectNoBack(none);
+    EXPECT_FALSE(templateFileHasBack(dir.file("blanks.wzz")));
 }
 
 TEST(Thumbnail, DecodesAtHalfResolutionAndRefusesNonJpegs)
